The frame clock in the event pump does not survive the millisecond clock starting again at 0, which a 32-bit count does after about 49 days. The next frame boundary then looks weeks away or unreachable, so the game stops advancing frames. Where `unsigned long` is 32 bits wide, the boundary wraps before the clock does and the catch-up loop runs through the whole range. `FrameElapsedTicks` can also come out as an enormous number. Frame pacing and the elapsed time should carry on smoothly across the wrap, as the input filters' timing already does, with pacing unchanged at other times.

The pump compares plain `unsigned long` values in two places that assume the clock only ever grows. The catch-up loop runs while `t >= NextFrameTicks`, and `FrameElapsedTicks` is `now - LastPumpTicks`. `GetTicks` probably hands on the video library's 32-bit millisecond count, so after 4294967295 it continues at 0. The input filters are documented to compare times modulo 2^32, so the frame clock is the part that does not follow the rule.

The symptom depends on the width of `unsigned long`. With 64 bits, take `NextFrameTicks` at 4294967300 and a clock that has just wrapped to 2. The test `2 >= 4294967300` is false, and it stays false for good, because a 32-bit count never gets that high. `boundaries` therefore stays 0, and the pump most likely uses that count to decide that the frame is over. If the boundary was still below the wrap, for example 4294967290, the wait lasts almost the whole 49 days instead.

With 32 bits the trouble starts a moment earlier. Say `t` and `NextFrameTicks` are both 4294967290 and `FrameTicks` is 33. One step moves the boundary to 27 after it wraps, and `4294967290 >= 27` is true, so the loop keeps going. It walks the entire range in steps of about 33 ms, well over a hundred million of them. It can even jump over the few values that lie above `t` and start another round.

The elapsed time goes wrong only with the 64-bit type. If the previous pump started at 4294967290 and this one starts at 5, the subtraction wraps in 64 bits and gives 18446744069414584331 instead of 11. Anything that scales movement by `FrameElapsedTicks` would receive that number for one frame.

I want one rule for both places, so I add two small helpers. `TicksBetween` subtracts and cuts the result to `uint32_t`, which gives 11 in the example above whatever the width of `unsigned long`. `TicksReached` builds on it: a time counts as reached when the clock is less than 2^31 ms past it, and as still ahead otherwise. Equal times have a distance of 0, so a boundary exactly at the current tick is still passed, just as `>=` does today.

The catch-up loop moves into `AdvanceFrameClock`, which returns the number of boundaries it passes, and the pump adds that to `boundaries`. The arithmetic with `FrameFraction` and `FrameTenths` stays exactly as it is, including the `> 10` comparison, because the long-term pace is not the problem here. In the 32-bit example the boundary moves to 27, `TicksReached` sees a distance just below 2^32, and the loop ends after one step.

After the loop I also write `NextFrameTicks` back as `now` plus the distance to the boundary. Without a wrap this gives the value it already has. With a 64-bit type it brings a boundary of 4294967300 down to 4 once the clock reads 2, so the variable again means a time the clock will show. A plain subtraction of the current tick then gives the right wait of 2 ms, and other code that reads the variable is not left with a number beyond the clock's range. When the clock reaches 4, the boundary counts as passed and the next one is at 37 if `FrameFraction` started at 0.

I considered widening the count to 64 bits and detecting wraps centrally. That would mean different types for `NextFrameTicks` and `FrameElapsedTicks`, which are declared for the rest of the program, and a second notion of time beside the one the filters use. Restarting the grid whenever the boundary is more than one frame ahead would also end the freeze. However, the speed can change between pumps, so a boundary set at the slower pace would be discarded although it is perfectly valid.

The modular comparison has one limit: a boundary more than 2^31 ms in the past, about 25 days, would read as being ahead. The main loop calls the pump on every pass, so a gap that long between pumps is not a realistic case. `LastPumpTicks` keeps 0 as its mark for "before the first". A pump that starts exactly at tick 0 after a wrap therefore makes the following pump report 0 ms once, which is harmless.

A test can use the test clock, set a boundary just below 2^32, pump once, move the clock to a small value and pump again. It should check that the second pump returns after the short remaining wait, that `NextFrameTicks` is a small number just after the clock, and that `FrameElapsedTicks` is the true distance. A second case well away from the wrap should pin the present boundaries, with a late pump landing on the first grid point after the current time and `FrameFraction` carried along as before.

@@ -1,5 +1,7 @@
 // The per-frame event pump and frame pacing.
 #include "video/events.h"
+
+#include <cstdint>
 
 #include <sys/select.h>
 
@@ -42,6 +44,23 @@
 // datagrams at least this often (milliseconds).
 const unsigned long IdleSliceTicks = 2;
 
+// The millisecond clock counts in 32 bits and starts again at 0 after some
+// 49 days. Times are compared modulo 2^32, as the input filters do, whatever
+// the width of unsigned long.
+
+// Milliseconds from an earlier time to a later one, also across a wrap.
+unsigned long TicksBetween(unsigned long earlier, unsigned long later)
+{
+	return static_cast<uint32_t>(later - earlier);
+}
+
+// Whether the clock, reading now, has reached the given time: the time lies
+// less than half the clock's range back.
+bool TicksReached(unsigned long now, unsigned long time)
+{
+	return TicksBetween(time, now) < 0x80000000UL;
+}
+
 // Whether a datagram waits on the game socket (select with the given
 // time-out). A failed select counts as none.
 bool DatagramWaits(unsigned long timeoutMs)
@@ -117,6 +136,27 @@
 		return false;
 	}
 	return down ? SyntheticButtonDown : SyntheticButtonUp;
+}
+
+// Moves the frame clock to the first boundary of the frame grid after now
+// and returns the number of boundaries passed; a late pump skips the ones it
+// missed.
+int AdvanceFrameClock(unsigned long now)
+{
+	int passed = 0;
+	while (TicksReached(now, NextFrameTicks)) {
+		FrameFraction += FrameTenths;
+		if (FrameFraction > 10) {
+			NextFrameTicks += 1;
+			FrameFraction -= 10;
+		}
+		NextFrameTicks += FrameTicks;
+		++passed;
+	}
+	// Where unsigned long is wider than the clock, a boundary set before a
+	// wrap lies beyond the clock's range: count it from now again.
+	NextFrameTicks = now + TicksBetween(now, NextFrameTicks);
+	return passed;
 }
 
 } // namespace
@@ -211,7 +251,7 @@
 	// Sounds that ended since the last frame tell their listeners.
 	DeliverSoundNotices();
 	const unsigned long now = GetTicks();
-	FrameElapsedTicks = LastPumpTicks ? now - LastPumpTicks : 0;
+	FrameElapsedTicks = LastPumpTicks ? TicksBetween(LastPumpTicks, now) : 0;
 	LastPumpTicks = now;
 
 	InputMouseTimeout(GetCallbacks(), now);
@@ -222,18 +262,9 @@
 	int boundaries = 0;
 	int datagrams = 0;
 	for (;;) {
-		// The frame clock. A late pump skips the boundaries it missed: the
-		// next boundary is the first of the frame grid after now.
+		// The frame clock: from here on the next boundary lies after t.
 		const unsigned long t = GetTicks();
-		while (t >= NextFrameTicks) {
-			FrameFraction += FrameTenths;
-			if (FrameFraction > 10) {
-				NextFrameTicks += 1;
-				FrameFraction -= 10;
-			}
-			NextFrameTicks += FrameTicks;
-			++boundaries;
-		}
+		boundaries += AdvanceFrameClock(t);
 
 		// A flood of datagrams must not hold the pump in this frame: after
 		// a bounded number the rest wait for the next one.
